Escape does nothing useful in the main head's text boxes today. Someone who starts changing the nickname or signature by mistake has no key to back out, and leaving the box submits the half-typed text. Escape should abandon that edit, show the kept value again and send nothing. In the search box it should first close the open suggestions, then empty the typed text.

MainHead::keyPressEvent tests for one thing at present: Return or Enter while search_ has the focus, which starts a search. Escape matches neither key, so it passes that check and probably ends in the default handling of QWidget, which leaves the text boxes alone. This matters most for nickname_ and sign_. Both have a slot for editingFinished, which QLineEdit also emits when it loses the focus, so clicking elsewhere after a mistaken change submits that change. The user has to retype the old value by hand to avoid it.

keyPressEvent is the right place, because a QLineEdit ignores Escape just as it passes Return on, so the key reaches the parent by the same route. eventFilter would be the other candidate, since it already watches nickname_ and sign_. However, search_ is probably not among the watched widgets, and the handling of keys would then be split over two functions. For the two card edits I clear the focus, so that the box visibly leaves its editing state, and then call showElided with the value from ownCard_. The widths 30 and 46 have to match the ones used where the card is shown, which I still have to compare.

The delicate point is that clearFocus itself makes the edit emit editingFinished while the abandoned text is still in the box. Restoring the text first would nearly solve this, but the slot probably trims what it reads, so a stored value with surrounding blanks could still look changed and be sent. A QSignalBlocker on the edit removes the question: no editingFinished leaves the edit during the cancel. Focus events are not signals, so an event filter still sees the FocusOut and can reset its own state. If no card has arrived yet, ownCard_ holds an empty nickname, and the box simply shows its placeholder.

Suppose ownCard_.nickName is "Lark" and the user has typed "Larkspur". Under the present lines Escape leaves "Larkspur" in the focused box, and the next click elsewhere submits it. Under the new lines the box shows "Lark", has no focus, and nothing is requested. In the search box, take the text "room" with the popup open. Today Escape changes neither. With the new lines the first Escape hides popup_ and keeps "room", and the second one empties search_. A third Escape finds no popup and no text, so it goes on past the Return check as it does now, and a parent widget can still react to it.

A test should give nickname_ the focus, type a different name, send Escape, and check that the old name is back and that no request went out; the same applies to sign_. For search_ it should check the two steps separately. The panel tests call slot_searchChannel directly, and that function does not change. What remains to be checked is whether the surrounding panel gives Escape a meaning of its own, because it no longer receives the key while one of these cases applies.

@@ -32,6 +32,7 @@
 #include <QLineEdit>
 #include <QMap>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace {
@@ -391,8 +392,35 @@
 }
 
 void MainHead::keyPressEvent(QKeyEvent* event) {
-  // The line edit passes Return on to its parents, which brings it here. The focus check keeps
-  // Return in the nickname or signature edit from starting a search.
+  // A line edit passes Return and Escape on to its parents, which brings them here.
+  if (event->key() == Qt::Key_Escape) {
+    const bool inNickname = nickname_->hasFocus();
+    if (inNickname || sign_->hasFocus()) {
+      // Losing the focus makes the edit emit editingFinished, whose slot would send the abandoned
+      // text. Its signals are blocked until the kept value is shown again.
+      QLineEdit* edit = inNickname ? nickname_ : sign_;
+      const QSignalBlocker blocker(edit);
+      edit->clearFocus();
+      if (inNickname)
+        showElided(nickname_, ownCard_.nickName, 30);
+      else
+        showElided(sign_, ownCard_.sign, 46);
+      return;
+    }
+    if (search_->hasFocus()) {
+      // One step per press: the first closes the suggestions and keeps the text, the next empties
+      // the box. With neither left to do, the key goes on to the parents.
+      if (popup_ && popup_->isVisible()) {
+        popup_->hide();
+        return;
+      }
+      if (!search_->text().isEmpty()) {
+        search_->clear();
+        return;
+      }
+    }
+  }
+  // The focus check keeps Return in the nickname or signature edit from starting a search.
   if (search_->hasFocus() && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)) {
     on_enterButton_clicked();
     return;
